The test that a write told to keep an existing file really keeps it depends on a race and may end in a skip, so the refusal can go unchecked. Please test without any timing that a name taken before the write starts, by a file or by a dangling symbolic link, is refused and left alone, and that the name can be written once it is free.

The last slot, keptWhenMadeDuringTheWrite, checks ExistingFile::Keep against a file that appears while the write is running. It ends in a QSKIP saying that every write gave its name before the test could make its file. That is an honest outcome for a race, but on a machine where it happens, the run says nothing about the refusal. The name of the slot also covers only half of the promise, because a name can just as well be taken before the write begins.

WriteWholeFile promises more than the race can show: with ExistingFile::Keep, a name taken by anything, a dangling link too, fails with a message saying it exists. The dangling link is the case most easily broken. A check that follows links, as QFile::exists does, reports such a name as free, and a write that trusted it could replace the link or create the file it points to. So I want one case with an ordinary file and one with a link whose target is missing, both set up before the call. The outcome then does not depend on thread timing.

I could make the race more likely to succeed with longer texts, but that costs time and still guarantees nothing. A separate data-driven slot is simpler and leaves the race test to its own purpose, which is a file that arrives late. The link row is only added under Q_OS_UNIX, because QFile::link makes a shortcut file rather than a symbolic link on Windows. The ordinary file row runs on every system.

For the first row, samples.dat holds "mine\n" and the write is given "samples\n". It has to return an error, and the folder has to hold samples.dat with "mine\n" as before. For the second row, samples.dat is a link to a missing entry called nowhere in the same folder. Again the write has to fail, the link has to remain, and nowhere must not appear. Comparing a Snapshot of the folder from before and after covers all of this at once, including a partial file left beside the target. Today neither input is tried by a case that is certain to reach its checks.

I look only for the word "exists" in the message, since that is what the interface promises for both kinds of taken name, and the exact wording for a link is not something this test needs to fix. A refusal alone would also satisfy a write that always fails under ExistingFile::Keep. So the test then removes samples.dat and writes again with the same arguments. This time there must be no error, the file must read "samples\n", and it must be the only entry in the folder. Nothing in the program has to change for this, only the slot list and the new test itself.

@@ -213,6 +213,8 @@
     void fifoThatNobodyReads();
     void workingFolderDeleted();
     void keptWhenMadeDuringTheWrite();
+    void keptWhenThereBeforeTheWrite_data();
+    void keptWhenThereBeforeTheWrite();
 };
 
 void SampleFileTest::content_data() {
@@ -569,5 +571,39 @@
     QSKIP("every write gave its name before the test could make its file");
 }
 
+void SampleFileTest::keptWhenThereBeforeTheWrite_data() {
+    QTest::addColumn<bool>("danglingLink");
+    QTest::newRow("an earlier file") << false;
+#ifdef Q_OS_UNIX
+    QTest::newRow("a link to nothing") << true;
+#endif
+}
+
+// Told to keep an existing file, the write refuses a name taken before it starts and changes
+// nothing; once the name is free, the same write succeeds.
+void SampleFileTest::keptWhenThereBeforeTheWrite() {
+    QFETCH(bool, danglingLink);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("samples.dat"));
+    if (danglingLink)
+        QVERIFY(QFile::link(dir.filePath(QStringLiteral("nowhere")), path));
+    else
+        QVERIFY(WriteAll(path, QByteArray("mine\n")));
+    const Tree before = Snapshot(dir.path());
+    const QByteArray text("samples\n");
+
+    const std::optional<QString> refusal = WriteWholeFile(path, text, ExistingFile::Keep);
+    QCOMPARE(Snapshot(dir.path()), before);
+    QVERIFY(refusal);
+    QVERIFY2(refusal->contains(QStringLiteral("exists")), qPrintable(*refusal));
+
+    QVERIFY(QFile::remove(path));
+    const std::optional<QString> error = WriteWholeFile(path, text, ExistingFile::Keep);
+    QVERIFY2(!error, qPrintable(error.value_or(QString())));
+    QCOMPARE(ReadAll(path), text);
+    QCOMPARE(Entries(dir.path()), QStringList{QStringLiteral("samples.dat")});
+}
+
 QTEST_GUILESS_MAIN(SampleFileTest)
 #include "SampleFileTest.moc"
